The CSS-wide keywords initial, unset and revert have no meaning of their own in style resolution; only inherit is recognised. A declaration such as "fill: initial" is treated as a bad value, so a weaker red fill survives, and "all: unset" is dropped entirely. Drawings that reset styles this way come out in the wrong colours. Supported properties should honour these three keywords, and "all" in sheets and style attributes should accept them and inherit. Unsupported properties set to initial, unset or revert should no longer produce a warning, since they ask for nothing.

The first branch of apply compares the trimmed value with "inherit" and, on a match, copies the parent's fields for that property through a long switch. Every other text falls to the second switch, which parses it as a value of the property. The words initial, unset and revert therefore end up in helpers such as parse_paint, which have no reason to know them. As the comment at the top says, a bad value leaves what a weaker declaration had set. That is right for a typing error, but wrong for a keyword whose whole purpose is to replace the weaker value.

A small example shows the fault. The parent's fill is blue, and the element has fill="red" and style="fill: initial". The list for the element is red, then initial. Today the first pair writes red, the second does not parse as a paint, and the result is red. The correct answer is the initial fill, which the default ComputedStyle defines as opaque black. With unset in place of initial, the correct answer is the parent's blue, because fill is an inherited property.

The shorthand "all" fails earlier. In declared, the add lambda looks a name up among the supported properties and then among the unsupported ones, and drops it if neither matches. So "all: unset" never reaches apply, and nothing tells the user that it was lost. This is a common way to cut an element loose from earlier rules, so it belongs with the keywords: without it, the reset works one property at a time but not in its short form.

The direct fix would be a second switch beside the inherit one, assigning from a default style instead of the parent. I do not want that, because the two switches would name the same fields and could drift apart. The operation is the same in both cases, namely copying the fields behind one property from some source style, and only the source differs. So I move the switch into a helper, copy_prop, which takes the source as a parameter. The parent serves inherit, and a default-constructed ComputedStyle serves initial.

The keyword unset needs one more fact, which is whether the property is inherited. Today that knowledge exists only as the list of resets in inherit_from. I put it into the property table as a flag on each row, and let inherit_from use it too: it copies the parent and then calls copy_prop from the initial style for each row that is not inherited. The rows with a false flag are opacity, display, clip-path, stop-color, stop-opacity and overflow, which are exactly the properties that inherit_from resets now. A child's starting style therefore stays as it is.

One detail in that list deserves care. Resetting stop-color today means three assignments: the colour, its alpha and the stop_current_color flag. The inherit case copies the same three fields, so copy_prop covers the reset completely. The explicit false for the flag and the cleared clip_path also match the defaults of ComputedStyle, so taking them from the initial style gives the same values.

I treat revert as unset. In CSS, revert in an author sheet rolls back to the user and browser styles, and presentation attributes are rolled back along with the author's rules. Nothing in this cascade represents user or browser styles, so what remains is the inherited or the initial value, which is what unset gives. I leave revert-layer alone, because its meaning depends on cascade layers.

The property overflow is the one place where initial could surprise a reader. The CSS initial value is visible, whereas the default ComputedStyle has overflow_visible set to false, which corresponds to what browsers' own sheets do for nested svg elements. Today "overflow: initial" is neither "visible" nor "auto", so it gives false, and taking the value from the default style gives false again. I keep that result, since a different default for this one keyword would need a special case that nobody has a use for here.

For "all" I expand the shorthand in declared rather than adding a property for it. Prop is declared in the header, and apply handles one property at a time, so one PropValue per table row with the same keyword text fits both. The expansion takes the place of the declaration in the list, so ordering needs no extra work: a later "stroke: green" still wins over an earlier "all: unset". Important declarations go through the same lambda, so "all: initial !important" resets at the strength it should have.

As a second example, take a parent with a blue fill and opacity 0.8, and a child with fill="red", opacity="0.5" and style="all: unset; stroke: green". Today the child ends with a red fill, opacity 0.5 and a green stroke, because the shorthand disappears. With the expansion, the fill returns to blue, the opacity becomes 1 because it is not inherited, and the stroke is green because its declaration comes after the reset.

Two limits on "all" matter. It accepts only the wide keywords, so "all: red" adds nothing to the list, as an invalid declaration should. It is also not a presentation attribute, yet every XML attribute currently goes through add. An attribute that happens to be called all must not start resetting styles, so the attribute loop has to leave that name out.

The warning for unsupported properties needs the same awareness. The lambda currently stays quiet only for "none", so "filter: initial" reports an ignored property although ignoring it changes nothing. The keywords initial, unset and revert should be quiet as well. For an inherited property such as marker, unset can pass on an ancestor's marker, but that ancestor's own declaration already goes through this check. An explicit inherit keeps its warning, because I see no need to change that result.

The callers do not need to change. The converter starts each style with inherit_from(parent) and applies the stored list front to back, and both signatures stay as they are. The currentColor case of the color property, which copies the parent's colour and alpha by hand, can use copy_prop, since its comment already says that it acts like "inherit". The cost is a short loop over the table for each new style, and apply builds a default ComputedStyle only when a keyword needs one.

Tests should pin both kinds of property. An inherited one such as fill, with a weaker red and a blue parent, should give black for initial and blue for both unset and revert. For a non-inherited one such as opacity, unset should give 1 while inherit gives the parent's value. I would also check that stop-color set to initial clears an earlier currentColor, that a declaration after "all" survives, that an XML attribute named all has no effect, and that "filter: initial" gives no warning while a real filter reference still does.

@@ -1,8 +1,9 @@
 /*
  * Turns an element's attributes, matching sheet rules and inline style into typed style values in
  * two stages. Cascade gathers the document's sheets once, sorts them, and then yields for an
- * element a flat list of property and text pairs, weakest first. The text is interpreted only in
- * apply, which writes one pair at a time into a ComputedStyle that should start out as
+ * element a flat list of property and text pairs, weakest first. The text is interpreted in apply,
+ * except that "all" and the unsupported properties are dealt with while the list is built. apply
+ * writes one pair at a time into a ComputedStyle that should start out as
  * inherit_from(parent). Because each later pair overwrites the earlier one, precedence rests
  * entirely on the list being applied front to back. The parse helpers write their result only on
  * success, so a bad value leaves what a weaker declaration had set.
@@ -20,35 +21,38 @@
 
 namespace {
 
-// Names are compared exactly, case included. A new property needs a row here and a case in both
-// switches of apply, one for "inherit" and one for parsed values.
+// Names are compared exactly, case included. A new property needs a row here, a case in copy_prop
+// and a case in the switch of apply. The inherited flag says whether a child starts out with the
+// parent's value or with the initial one; the keyword "unset" follows it too.
 constexpr struct {
   const char *name;
   Prop prop;
+  bool inherited;
 } kProps[] = {
-    {"fill", Prop::Fill},
-    {"fill-rule", Prop::FillRule},
-    {"fill-opacity", Prop::FillOpacity},
-    {"stroke", Prop::Stroke},
-    {"stroke-width", Prop::StrokeWidth},
-    {"stroke-linejoin", Prop::StrokeLinejoin},
-    {"stroke-linecap", Prop::StrokeLinecap},
-    {"stroke-miterlimit", Prop::StrokeMiterlimit},
-    {"stroke-dasharray", Prop::StrokeDasharray},
-    {"stroke-dashoffset", Prop::StrokeDashoffset},
-    {"stroke-opacity", Prop::StrokeOpacity},
-    {"opacity", Prop::Opacity},
-    {"display", Prop::Display},
-    {"visibility", Prop::Visibility},
-    {"color", Prop::Color},
-    {"clip-path", Prop::ClipPath},
-    {"clip-rule", Prop::ClipRule},
-    {"stop-color", Prop::StopColor},
-    {"stop-opacity", Prop::StopOpacity},
-    {"overflow", Prop::Overflow},
+    {"fill", Prop::Fill, true},
+    {"fill-rule", Prop::FillRule, true},
+    {"fill-opacity", Prop::FillOpacity, true},
+    {"stroke", Prop::Stroke, true},
+    {"stroke-width", Prop::StrokeWidth, true},
+    {"stroke-linejoin", Prop::StrokeLinejoin, true},
+    {"stroke-linecap", Prop::StrokeLinecap, true},
+    {"stroke-miterlimit", Prop::StrokeMiterlimit, true},
+    {"stroke-dasharray", Prop::StrokeDasharray, true},
+    {"stroke-dashoffset", Prop::StrokeDashoffset, true},
+    {"stroke-opacity", Prop::StrokeOpacity, true},
+    {"opacity", Prop::Opacity, false},
+    {"display", Prop::Display, false},
+    {"visibility", Prop::Visibility, true},
+    {"color", Prop::Color, true},
+    {"clip-path", Prop::ClipPath, false},
+    {"clip-rule", Prop::ClipRule, true},
+    {"stop-color", Prop::StopColor, false},
+    {"stop-opacity", Prop::StopOpacity, false},
+    {"overflow", Prop::Overflow, false},
 };
 
-// Properties that change what is drawn but are outside the subset: each is reported once per file.
+// Properties that change what is drawn but are outside the subset: each is reported once per file,
+// unless its value asks for nothing, as "none" and "initial" do.
 // Rendering hints (shape-rendering, image-rendering, ...) and text properties are ignored silently:
 // the picture is right without them, or there is no text to apply them to.
 constexpr const char *kUnsupported[] = {
@@ -62,10 +66,102 @@
   return std::nullopt;
 }
 
+bool is_inherited(Prop prop) {
+  for (const auto &p : kProps)
+    if (p.prop == prop) return p.inherited;
+  return false;
+}
+
 bool is_unsupported(std::string_view name) {
   for (const char *u : kUnsupported)
     if (name == u) return true;
   return false;
+}
+
+// The CSS-wide keywords, which any property takes in place of a value of its own.
+enum class Wide { Inherit, Initial, Unset };
+
+// Expects trimmed text. "revert" goes back to the styles of the user and the browser; there are
+// none here, which makes it the same as "unset".
+std::optional<Wide> find_wide(std::string_view value) {
+  if (value == "inherit") return Wide::Inherit;
+  if (value == "initial") return Wide::Initial;
+  if (value == "unset" || value == "revert") return Wide::Unset;
+  return std::nullopt;
+}
+
+// Copies the fields behind one property and touches no others. The source is the parent's style to
+// inherit, or a default ComputedStyle to go back to the initial value.
+void copy_prop(Prop prop, const ComputedStyle &from, ComputedStyle *to) {
+  switch (prop) {
+  case Prop::Fill:
+    to->fill = from.fill;
+    break;
+  case Prop::FillRule:
+    to->fill_rule = from.fill_rule;
+    break;
+  case Prop::FillOpacity:
+    to->fill_opacity = from.fill_opacity;
+    break;
+  case Prop::Stroke:
+    to->stroke = from.stroke;
+    break;
+  case Prop::StrokeWidth:
+    to->stroke_width = from.stroke_width;
+    break;
+  case Prop::StrokeLinejoin:
+    to->join = from.join;
+    break;
+  case Prop::StrokeLinecap:
+    to->cap = from.cap;
+    break;
+  case Prop::StrokeMiterlimit:
+    to->miter_limit = from.miter_limit;
+    break;
+  case Prop::StrokeDasharray:
+    to->dashes = from.dashes;
+    break;
+  case Prop::StrokeDashoffset:
+    to->dash_offset = from.dash_offset;
+    break;
+  case Prop::StrokeOpacity:
+    to->stroke_opacity = from.stroke_opacity;
+    break;
+  case Prop::Opacity:
+    to->opacity = from.opacity;
+    break;
+  case Prop::Display:
+    to->display = from.display;
+    break;
+  case Prop::Visibility:
+    to->visible = from.visible;
+    break;
+  case Prop::Color:
+    to->color = from.color;
+    to->color_alpha = from.color_alpha;
+    break;
+  case Prop::ClipPath:
+    to->clip_path = from.clip_path;
+    break;
+  case Prop::ClipRule:
+    to->clip_rule = from.clip_rule;
+    break;
+  case Prop::StopColor:
+    to->stop_color = from.stop_color;
+    to->stop_color_alpha = from.stop_color_alpha;
+    // The flag travels with the colour and its alpha; without it a parent's currentColor would
+    // turn into whatever plain colour was stored beside it.
+    to->stop_current_color = from.stop_current_color;
+    break;
+  case Prop::StopOpacity:
+    to->stop_opacity = from.stop_opacity;
+    break;
+  case Prop::Overflow:
+    // The default is hidden, as browsers' own sheets have it for nested viewports, and not the
+    // "visible" that CSS calls initial.
+    to->overflow_visible = from.overflow_visible;
+    break;
+  }
 }
 
 // A number or a percentage, clamped to [0, 1].
@@ -152,18 +248,12 @@
 }
 
 // Copies everything and then resets the exceptions, so a field added to ComputedStyle is inherited
-// unless it is also reset here.
+// unless it belongs to a property that kProps marks as not inherited.
 ComputedStyle inherit_from(const ComputedStyle &parent) {
   ComputedStyle s = parent;
   ComputedStyle initial;
-  s.opacity = initial.opacity;
-  s.display = initial.display;
-  s.clip_path.clear();
-  s.stop_color = initial.stop_color;
-  s.stop_color_alpha = initial.stop_color_alpha;
-  s.stop_current_color = false;
-  s.stop_opacity = initial.stop_opacity;
-  s.overflow_visible = initial.overflow_visible;
+  for (const auto &p : kProps)
+    if (!p.inherited) copy_prop(p.prop, initial, &s);
   return s;
 }
 
@@ -172,75 +262,12 @@
 // s->fill and the parent's paint has to be copied back.
 void apply(ComputedStyle *s, const ComputedStyle &parent, const PropValue &v) {
   std::string_view value = trim(v.value);
-  if (value == "inherit") {
-    switch (v.prop) {
-    case Prop::Fill:
-      s->fill = parent.fill;
-      break;
-    case Prop::FillRule:
-      s->fill_rule = parent.fill_rule;
-      break;
-    case Prop::FillOpacity:
-      s->fill_opacity = parent.fill_opacity;
-      break;
-    case Prop::Stroke:
-      s->stroke = parent.stroke;
-      break;
-    case Prop::StrokeWidth:
-      s->stroke_width = parent.stroke_width;
-      break;
-    case Prop::StrokeLinejoin:
-      s->join = parent.join;
-      break;
-    case Prop::StrokeLinecap:
-      s->cap = parent.cap;
-      break;
-    case Prop::StrokeMiterlimit:
-      s->miter_limit = parent.miter_limit;
-      break;
-    case Prop::StrokeDasharray:
-      s->dashes = parent.dashes;
-      break;
-    case Prop::StrokeDashoffset:
-      s->dash_offset = parent.dash_offset;
-      break;
-    case Prop::StrokeOpacity:
-      s->stroke_opacity = parent.stroke_opacity;
-      break;
-    case Prop::Opacity:
-      s->opacity = parent.opacity;
-      break;
-    case Prop::Display:
-      s->display = parent.display;
-      break;
-    case Prop::Visibility:
-      s->visible = parent.visible;
-      break;
-    case Prop::Color:
-      s->color = parent.color;
-      s->color_alpha = parent.color_alpha;
-      break;
-    case Prop::ClipPath:
-      s->clip_path = parent.clip_path;
-      break;
-    case Prop::ClipRule:
-      s->clip_rule = parent.clip_rule;
-      break;
-    case Prop::StopColor:
-      s->stop_color = parent.stop_color;
-      s->stop_color_alpha = parent.stop_color_alpha;
-      // The flag travels with the colour and its alpha; without it a parent's currentColor would
-      // turn into whatever plain colour was stored beside it.
-      s->stop_current_color = parent.stop_current_color;
-      break;
-    case Prop::StopOpacity:
-      s->stop_opacity = parent.stop_opacity;
-      break;
-    case Prop::Overflow:
-      s->overflow_visible = parent.overflow_visible;
-      break;
-    }
-    // The keyword must not reach the switch below, where some cases take any text: "display:
+  if (auto wide = find_wide(value)) {
+    if (*wide == Wide::Inherit || (*wide == Wide::Unset && is_inherited(v.prop)))
+      copy_prop(v.prop, parent, s);
+    else
+      copy_prop(v.prop, ComputedStyle(), s);
+    // A keyword must not reach the switch below, where some cases take any text: "display:
     // inherit" would count as not "none" and show a child of a parent with display off.
     return;
   }
@@ -335,8 +362,7 @@
     } else if (r == ColorParse::CurrentColor) {
       // currentColor on the color property itself means the inherited colour, so it acts like
       // "inherit" and also undoes a weaker declaration.
-      s->color = parent.color;
-      s->color_alpha = parent.color_alpha;
+      copy_prop(Prop::Color, parent, s);
     }
     break;
   }
@@ -389,21 +415,32 @@
 
 // A property can occur several times in the result; nothing is merged. For fill="red", a matching
 // rule with "fill: blue !important" and style="fill: green", the list is red, green, blue, and
-// blue wins when applied in turn.
+// blue wins when applied in turn. The shorthand "all" becomes one pair per supported property at
+// its own place in the list, so that declarations after it still win.
 std::vector<PropValue> Cascade::declared(uint32_t element) const {
   const XmlElement &e = doc_.elements[element];
   std::vector<PropValue> out;
   auto add = [&](std::string_view name, const std::string &value) {
+    std::string_view text = trim(value);
+    auto wide = find_wide(text);
     if (auto p = find_prop(name)) {
       out.push_back({*p, value});
-    } else if (is_unsupported(name) && trim(value) != "none") {
+    } else if (name == "all") {
+      // The shorthand takes the CSS-wide keywords and nothing else; "all: red" is invalid and is
+      // ignored.
+      if (wide) {
+        for (const auto &row : kProps) out.push_back({row.prop, value});
+      }
+    } else if (is_unsupported(name) && text != "none" && (!wide || *wide == Wide::Inherit)) {
       std::string key(name);
       warnings_->warn("property " + key, "unsupported property '" + key + "' ignored");
     }
   };
-  // Every attribute goes through add; names that are not style properties, such as id, match
-  // neither table and drop out silently.
-  for (const auto &a : e.attrs) add(a.name, a.value);
+  // Names that are not style properties, such as id, match neither table in add and drop out
+  // silently. "all" is kept away from add because it exists in CSS only: as an attribute it has no
+  // meaning and must not reset anything.
+  for (const auto &a : e.attrs)
+    if (a.name != "all") add(a.name, a.value);
   // Held back until the normal inline declarations are in. The pointers refer into sheet_, which
   // does not change during this call.
   std::vector<const Declaration *> important;
